The cell-by-cell editor tests never refuse a placement, so a screen's right to keep the editor off a cell goes unchecked. Cover a refused cell that stays closed with its text intact, a neighbouring cell that still opens, and the same cell opening once allowed.

FloatingEditor lets a screen supply three hooks, and the last one, beforePlace, may refuse a placement. CellScreen passes nullptr in that position, so a test built on this fixture cannot make it say no. The header promises that place() returns false and that nothing happens when the hooks refuse the cell. A regression there would put the editor over a cell that the screen wants to keep closed, and commit could later write into it.

I let the CellScreen constructor take the beforePlace function, with nullptr as its default. A plain `CellScreen s;` then hands over the same null hook as today, so the tests that use it keep running without a refusal function. I could instead install a permanent lambda that consults a pair of fixture members, but then no CellScreen test would exercise the null hook any more. Calling setHooks a second time from the test would mean repeating the shown and commit functions. The constructor is explicit, as a one-argument constructor should be.

The new test refuses row 3, column 1, which holds "8:30". With the present nullptr, a click there meets no refusal and the editor should open with "830". With the refusing function, place() must return false, isOpen() must be false, the editor must not lie over the cell, and the cell must still read "8:30". Checking both row and column matters: if the two arguments were swapped, the function would see row 1, column 3 and allow the placement, and the test would fail.

A click on row 3, column 2 must then open normally, which shows that the refusal applies to one cell and does not disable the editor. Finally the test clears its refuse flag and clicks the first cell again, expecting the editor over it with "830". That pins down that the hook is asked on each placement and that an earlier refusal leaves nothing behind. The lambda captures the flag by reference, so the flag is declared before the screen and outlives it.

@@ -90,7 +90,8 @@
     QComboBox* chooser;
     std::unique_ptr<FloatingEditor> ed;
 
-    CellScreen()
+    // beforePlace may refuse the editor a cell; without it every cell is allowed.
+    explicit CellScreen(const std::function<bool(int row, int col)>& beforePlace = nullptr)
     {
         form.resize(700, 400);
         grid = new FlexGrid(&form);
@@ -109,7 +110,7 @@
                       [this](int row, int col, const QString& typed) {
                           grid->setTextMatrix(row, col, typed.isEmpty() ? typed : QStringLiteral("%1=%2").arg(col).arg(typed));
                       },
-                      nullptr});
+                      beforePlace});
         ed->setFollowBothWays(true);
         chooser = new QComboBox(&form);
         chooser->addItem(QStringLiteral("早朝").leftJustified(40) + QStringLiteral("7").rightJustified(10), QStringLiteral("7"));
@@ -323,6 +324,24 @@
         QCOMPARE(s.grid->textMatrix(2, 2), QStringLiteral("2=5"));
         QCOMPARE(s.grid->textMatrix(4, 6), QString());
         QVERIFY(!s.ed->isOpen());
+    }
+
+    void aRefusedCellIsNotOpened()
+    {
+        bool refuse = true;
+        CellScreen s([&refuse](int row, int col) { return !refuse || row != 3 || col != 1; });
+        s.grid->setTextMatrix(3, 1, QStringLiteral("8:30"));
+        s.clickCell(3, 1);
+        QVERIFY(!s.ed->place());
+        QVERIFY(!s.ed->isOpen());
+        QVERIFY(!s.over(s.editor(), 3, 1));
+        QCOMPARE(s.grid->textMatrix(3, 1), QStringLiteral("8:30"));
+        s.clickCell(3, 2); // the cell beside it is allowed
+        QVERIFY(s.over(s.editor(), 3, 2));
+        refuse = false; // asked again at each placement
+        s.clickCell(3, 1);
+        QVERIFY(s.over(s.editor(), 3, 1));
+        QCOMPARE(s.editor()->text(), QStringLiteral("830"));
     }
 
     void chooserWritesNameAndCode()
